`--data-dir` and `--screenshot` accept values that cannot be meant. An empty value, as from an unset shell variable, looks the same as leaving the flag out. In `--data-dir --headless`, the second flag becomes the directory name and headless mode is silently lost. `--screenshot shots/` is accepted although it can only be a directory.

Refuse these values with a one-line reason that names the flag. A path that begins with a dash should be refused too, with a hint to write `./` in front of it. The help text should state these rules. Ordinary paths, and negative seeds such as `--seed -5`, must keep working.

The flags `--data-dir` and `--screenshot` both fetch their value through the `value` lambda, test only for a null pointer, and store the string as it is. `value` returns null in one case, when no argument is left. Any string that does follow the flag is therefore accepted, whatever it says. Numbers are better off, because they go through `ParseInt` and a range check. Paths have no check of that kind.

The empty string is the quietest failure. A script that runs `--data-dir "$DIR"` with `DIR` unset passes an empty argument, and `c.dataDir` becomes empty. `dataDir` is a plain `std::string` in `CommandLine`, not an optional, so this result cannot be told apart from a command line without the flag. The game then probably uses the default directory named in the help text, which means the player's real saves and not the scratch directory that the script had in mind. `screenshot` is a plain string too, so an empty value there probably means that no picture is written and nobody is told.

The second failure is a forgotten value. For the arguments `--data-dir`, `--headless`, the present code moves `i` onto `--headless` and stores it in `c.dataDir`. The loop then ends, `c.headless` is still false, and `Parse` returns a result as if all were well. One slip loses a switch and picks an odd directory name. With the new check the same arguments give `std::nullopt`, and `error` reads `--data-dir expects a directory, got "--headless"; write "./--headless" if that is its name`.

The third failure concerns `--screenshot` alone. Its value has to name a file, yet `shots/`, `.` and `..` are stored like any other string. The help text says that this flag writes the last frame, so the mistake can only show once the run is over, which is the worst moment for a long run. The spelling alone is enough to refuse these values at the start.

I leave `value` itself as permissive as it is. Its comment explains that taking dashes as they stand is what lets `--seed -5` work, and a dash rule placed there would break negative seeds. Instead I add a second lambda, `path`, which calls `value` and then passes the string to a new helper, `CheckPath`. Both path flags call `path`, so the empty case and the dash case are written once and cannot drift apart. The `value` comment gains a pointer to the stricter variant.

For the forgotten value I consider comparing the string with the list of known flags. That would refuse less, but it needs a second copy of the flag names, which somebody has to extend with each new option, and it misses a misspelled flag such as `--headles`. A leading dash is a simpler rule, and it catches `-h` as well. Its price is that a directory really called `-shots` is no longer accepted in that spelling. Since `./-shots` means the same place, I find that price fair, and the error text spells out the replacement so that nobody has to guess it.

The directory test belongs to the `--screenshot` branch and not to `CheckPath`, because `--data-dir .` and `--data-dir saves/` are perfectly good. `NamesDirectory` takes the part after the last slash and returns true if that part is empty, `.` or `..`. If there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the last part. For `shots/` the last part is empty, and the new result is `std::nullopt` with `--screenshot expects a file, got the directory "shots/"`. For `shots/a.png` the last part is `a.png`, and the value is stored as before.

None of this looks at the disk. `shots` without a slash still passes even if a directory of that name exists, and a data directory that does not exist yet passes too. I want that, because `Parse` works only on strings and gives the same answer on any machine. Whether a path can be opened is a question for the code that opens it. The checks are about values that are wrong by their spelling.

The existing failure keeps its text. If `--data-dir` is the last argument, `value` still sets `--data-dir needs a value` and returns null, and `path` stops there because it tests the pointer before it calls `CheckPath`. The new messages use the `expects` and `got` wording, so a missing argument and an unusable one read differently. `main` prints the reason after `downslide: ` and follows it with the usage text, so a one-line string is all it needs.

Repeated flags need a moment of thought. The last value wins, but each value is checked when it is reached, so `--data-dir "" --data-dir /tmp/x` is refused at the first pair. That agrees with the rule that the first problem ends the parse. I say so in the comment at the top, which also has to mention that paths now have a check of their own.

The help text needs two more lines, because the dash rule is something a user cannot guess from `DIR` and `FILE`. I put them right after `--help`, and they cover both placeholders, including the rule that `FILE` must not be a directory. No declaration changes: both helpers sit in the unnamed namespace, and `Parse` and `Usage` keep their signatures.

Tests should pin down that an empty value and a value of `--headless` fail for both flags, and that `error` contains the flag's name. For `--screenshot` they should refuse `shots/`, `.` and `..`, and accept `shots/a.png`. On the accepting side, `--data-dir .`, `--data-dir saves/`, `--data-dir ./-shots` and `--seed -5` matter most, because a check that is slightly too broad would break those first. The existing case with `--data-dir /tmp/x` still passes this check, since that path is neither empty nor begins with a dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument strings into a CommandLine in one pass from left to right, and holds the help
  * text. A flag either sets a switch or takes the next argument as its value; numbers go through
- * ParseInt and then a range check. The first problem ends the parse with its reason in error, so a
- * caller gets a full result or none. The list must not hold the program name, since an unknown
- * string is an error. When a flag is repeated, the last value wins.
+ * ParseInt and then a range check, paths through CheckPath. The first problem ends the parse with
+ * its reason in error, so a caller gets a full result or none. The list must not hold the program
+ * name, since an unknown string is an error. When a flag is repeated, the last value wins, but the
+ * earlier ones have to pass their checks too.
  */
 #include "game/command_line.h"
 
@@ -17,6 +18,34 @@
 bool ParseInt(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Checks the spelling of a path given to flag; kind is the word for what the flag wants. If s
+// cannot be meant as a path, sets error and returns false. The disk is not looked at, so a path
+// that does not exist passes.
+bool CheckPath(const char* flag, const char* kind, const std::string& s, std::string& error) {
+  // Empty text is what "$DIR" gives in a shell when DIR is unset. Stored as it is, it would look
+  // the same as leaving the flag out, because dataDir and screenshot are empty by default.
+  if (s.empty()) {
+    error = std::string(flag) + " expects a " + kind + ", got \"\"";
+    return false;
+  }
+  // A leading dash most likely means that the value was forgotten and s is the next flag. A name
+  // that does begin with a dash can still be given, with ./ in front.
+  if (s[0] == '-') {
+    error = std::string(flag) + " expects a " + kind + ", got \"" + s + "\"; write \"./" + s +
+            "\" if that is its name";
+    return false;
+  }
+  return true;
+}
+
+// True if s can only be a directory by its spelling: the part after the last slash is empty, "."
+// or "..". A directory written without a slash at the end, like "shots", is not recognized.
+bool NamesDirectory(const std::string& s) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, so all of s is the last part.
+  const std::string last = s.substr(s.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 }  // namespace
 
@@ -35,6 +64,8 @@
          "  --screenshot FILE   write the last frame to FILE (PNG)\n"
          "  --demo              the engine demo scene instead of the game\n"
          "  --help              this text\n"
+         "  DIR and FILE must not be empty or begin with a dash; for a name that does begin with\n"
+         "  one, write ./ in front of it. FILE must name a file, not a directory.\n"
          "  --preview --level N --seed S --out PREFIX\n"
          "                      writes PREFIX.png (top view and profile of level N) and\n"
          "                      PREFIX.json (its summary), then exits\n";
@@ -50,8 +81,16 @@
         return nullptr;
       }
       // Moves i onto the value, so the loop's own step goes on to the next flag. The value is
-      // taken as it stands, dashes included, which is what lets "--seed -5" work.
+      // taken as it stands, dashes included, which is what lets "--seed -5" work. Flags that want
+      // a path use the stricter path below.
       return &args[++i];
+    };
+    // Like value, for a flag that wants a path: the result is also null, with error set, if
+    // CheckPath refuses the argument.
+    auto path = [&](const char* flag, const char* kind) -> const std::string* {
+      const std::string* v = value(flag);
+      if (!v || !CheckPath(flag, kind, *v, error)) return nullptr;
+      return v;
     };
     if (a == "--headless")
       c.headless = true;
@@ -64,12 +103,18 @@
     else if (a == "--help" || a == "-h")
       c.help = true;
     else if (a == "--data-dir") {
-      auto v = value("--data-dir");
+      auto v = path("--data-dir", "directory");
       if (!v) return std::nullopt;
       c.dataDir = *v;
     } else if (a == "--screenshot") {
-      auto v = value("--screenshot");
+      auto v = path("--screenshot", "file");
       if (!v) return std::nullopt;
+      // Refused up front: the picture is of the last frame, so the mistake would otherwise show
+      // only when the run is over.
+      if (NamesDirectory(*v)) {
+        error = "--screenshot expects a file, got the directory \"" + *v + "\"";
+        return std::nullopt;
+      }
       c.screenshot = *v;
     } else if (a == "--frames") {
       auto v = value("--frames");
